When a check in the Agat platform tests fails, the message often does not say what went wrong. The comparisons of converted files, and of the frame files with the main file, report only a memcmp result. Some checks of trailer colours against the preview report two levels without naming the pixel or the frame. A failing run should say which part of the file differs, where and by which values, and which pixel and screen value have the wrong colour. Files of different sizes should be reported as such. What the tests accept must stay as it is.

The tests already check the right things. The weakness is what they say when a check fails. Several comparisons go through std::memcmp inside EXPECT_EQ, so a failure prints a nonzero number next to 0. That number gives at most the order of the two ranges. It does not say where they part or how many bytes are involved, so whoever reads the log has to add printing code and run the test again.

The loop over the two frame files is a clear example. It compares 249 trailer bytes from byte 3 on, and then the data of frame i with its share of the main data. Neither line names the frame. Suppose byte 4 of a frame's trailer is 0 where the main trailer has 15. Today the report is a nonzero memcmp value against 0. With the new check it reads "1 of 249 bytes differ, the first at offset 1: 0 instead of 15", followed by the frame number and a reminder that the range starts at trailer byte 3.

I put this into a helper, SameBytes, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays one line and a label can still be streamed after it. I count all the differing bytes as well as finding the first one, because one wrong byte and a shifted block usually have different causes, and the count tells them apart at once.

The obvious alternative is to compare two std::vector<uint8_t> copies with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep inside thousands of data bytes would probably not show. Another alternative is a loop with one EXPECT_EQ per byte, which can flood the log when a whole block is wrong. A single result with a count and a first offset avoids both.

Two tests compare whole files made with one and with four processors. For these a bare offset is still awkward, because the reader has to subtract the header by hand. A FIL file is a 44-byte header, the data and a 252-byte trailer, and KvPlatformAgat.h already names these sizes. SameFil therefore compares the three parts in turn and puts the name of the part before the message from SameBytes. The offset is then relative to that part, so it can be used directly as an index into what GetHeader, GetData or GetTrailer returns.

Take two files of 9256 bytes that differ only at file byte 8300. The data length is 9256 minus 296, which is 8960, so the byte lies in the data at offset 8256. The present HAM check reports a nonzero value against 0. The new one starts with "data: 1 of 8960 bytes differ, the first at offset 8256" and gives both values. The comment above the check says that 8192 pixel bytes come first, so the reader can see at once that a band record is wrong and not a pixel.

The HAM check also has a gap of its own. It asserts that the file of r1 has 9256 bytes and then compares 9256 bytes of both files, but the size of rn is not asserted before that. If the conversion on four processors ever gave a shorter file, memcmp would read past its end and the report would be meaningless. SameFil compares the sizes before it reads a byte, so this case becomes a plain statement of the two sizes.

The Gigascreen test has its own size assertion before memcmp. SameFil covers it, so I replace the two lines with one call and lose no check. One small difference follows. Unequal sizes used to end the test through ASSERT_EQ, while EXPECT_TRUE lets the later conversions run. I think that is better here, because those conversions do not depend on a and b, which live in their own block. I pass the four-processor file as the actual one and the one-processor file as the expected one, so "instead of" reads the right way round.

The colour comparisons have a similar problem. ExpectFramesMatchTrailer has three assertions, and only the red one streams the frame and the pixel. If the trailer colour is 136, 136, 136 and the preview colour is 143, 143, 160, red and green agree at level 8, and blue gives 8 against 9. The third assertion then fails and prints only those two levels, with no hint of the frame or the pixel among all those in the loop.

SameLevels makes this one comparison of all three channels with the arithmetic that both helpers use now: the trailer divided by 17, and the preview plus 8 divided by 17. For the same colours it says "the trailer gives levels 8,8,8, the preview 8,8,9". Streamed after it are the frame, the pixel and the screen value. I want the value in the message because it is the index into the trailer palette. A wrong index and a wrong palette entry look the same when only the colours are printed.

ExpectTrailerShowsPreview already prints both level vectors and the coordinates, but not the screen value, and it repeats the same arithmetic. I let it use SameLevels too, so that the rounding rule of these two helpers stands in one place. The comment with the example of 136 and 143 moves to the helper, where it still describes the code below it. The tolerance must not change: a preview value still matches exactly when it rounds to the trailer's level.

The sampled check of the second frame in the 256 × 256 case compares only green. I leave it at green, because checking red and blue as well would be a new expectation and not a better message. It only gains the frame, the pixel and the value. The three places that report a pixel with its screen value share AtPixel, so their wording is the same. The loop over pmGray and pmColor also gets a SCOPED_TRACE with the mode, since both passes call the same helper and its own line number cannot tell them apart.

I thought about making the helpers void functions with ASSERT inside, like the existing ones. A failure would then point to a line in the helper and need a trace at each call to be traceable. Returning a result keeps the failure at the line of the calling check, which is what memcmp inside EXPECT_EQ gives today. It also leaves the choice between ASSERT and EXPECT to the caller. The pixel loops in ExpectTrailerShowsPreview and ExpectFramesMatchTrailer keep ASSERT, so one bad palette entry does not produce thousands of reports there.

Nothing outside the tests is touched, and the accepted inputs are the same except that the HAM test now states outright that both files have equal sizes. That already holds if the files are as identical as the test demands. I do not think the helpers need tests of their own. What is worth checking by hand is that flipping a byte in the header, the data and the trailer names the right part each time, and that an altered palette entry is reported with its pixel and value.

@@ -53,6 +53,59 @@
 int Nibble(const uint8_t* AData, int AStride, int x, int row) {
   const uint8_t v = AData[row * AStride + x / 2];
   return (x & 1) ? v & 15 : v >> 4;
+}
+
+// The place of a failed check, for its message: the pixel and the value the file holds for it.
+std::string AtPixel(int x, int y, int AValue) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", screen value " + std::to_string(AValue);
+}
+
+// Compares ASize bytes. A failure tells how many bytes differ, and the offset and both values of
+// the first one.
+::testing::AssertionResult SameBytes(const uint8_t* AActual, const uint8_t* AExpected, int ASize) {
+  int first = 0, count = 0;
+  for (int i = 0; i < ASize; ++i) {
+    if (AActual[i] == AExpected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << ASize << " bytes differ, the first at offset " << first
+                                       << ": " << int(AActual[first]) << " instead of " << int(AExpected[first]);
+}
+
+// Compares the whole FIL files of two conversions. Different sizes fail before any byte is read.
+// Otherwise a failure names the first part of the file that differs, with offsets inside that part.
+::testing::AssertionResult SameFil(const TKvConversion& AActual, const TKvConversion& AExpected) {
+  TKvFilStream& a = Fil(AActual);
+  TKvFilStream& e = Fil(AExpected);
+  if (a.GetSize() != e.GetSize())
+    return ::testing::AssertionFailure() << "the file has " << a.GetSize() << " bytes instead of " << e.GetSize();
+  const int dataLength = int(a.GetSize()) - AgatFilExtraSize;
+  const struct {
+    const char* Name;
+    int Offset, Length;
+  } parts[] = {
+      {"header", 0, AgatFilHeaderSize},
+      {"data", AgatFilHeaderSize, dataLength},
+      {"trailer", AgatFilHeaderSize + dataLength, AgatFilTrailerSize},
+  };
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult same =
+        SameBytes(a.GetMemory() + part.Offset, e.GetMemory() + part.Offset, part.Length);
+    if (!same) return ::testing::AssertionFailure() << part.Name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a trailer colour with a preview colour as 4-bit levels: the trailer colour divided by 17
+// and the preview rounded to the nearest level. For example, preview values 136 and 143 both give
+// level 8. A failure lists the levels of all three channels.
+::testing::AssertionResult SameLevels(const TKvStdRGBColor& ATrailer, const TKvStdRGBColor& APreview) {
+  const int t[3] = {ATrailer.R / 17, ATrailer.G / 17, ATrailer.B / 17};
+  const int p[3] = {(APreview.R + 8) / 17, (APreview.G + 8) / 17, (APreview.B + 8) / 17};
+  if (t[0] == p[0] && t[1] == p[1] && t[2] == p[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trailer gives levels " << t[0] << "," << t[1] << "," << t[2]
+                                       << ", the preview " << p[0] << "," << p[1] << "," << p[2];
 }
 
 TEST(KvSavePlatformAgat, RegisteredWithThirteenModes) {
@@ -240,9 +293,9 @@
       // Each frame file copies the main trailer from byte 3 on (252 - 3 = 249 bytes), and its data
       // is frame i's half of the main data. In mode 1 the 4096 data bytes split into two 2048-byte
       // frames, so 4392 = 2344 + 2048.
-      EXPECT_EQ(std::memcmp(s.GetTrailer() + 3, f.GetTrailer() + 3, 249), 0);
+      EXPECT_TRUE(SameBytes(s.GetTrailer() + 3, f.GetTrailer() + 3, 249)) << "frame " << i << ", trailer from byte 3 on";
       const int L = s.GetDataLength();
-      EXPECT_EQ(std::memcmp(s.GetData(), f.GetData() + i * L, size_t(L)), 0);
+      EXPECT_TRUE(SameBytes(s.GetData(), f.GetData() + i * L, L)) << "frame " << i << ", data";
     }
   }
   // The palette kinds of the trailer.
@@ -359,10 +412,7 @@
       }
       const TKvStdRGBColor c = ReadAgatFilPaletteEntry(f.GetTrailer(), v);
       const TKvStdRGBColor p = r.Preview->GetPixelStdRGB(x, y);
-      // Both sides are compared as 4-bit levels: the trailer colour divided by 17 and the preview
-      // rounded to the nearest level. For example, preview values 136 and 143 both give level 8.
-      ASSERT_EQ((std::vector<int>{c.R / 17, c.G / 17, c.B / 17}), (std::vector<int>{(p.R + 8) / 17, (p.G + 8) / 17, (p.B + 8) / 17}))
-          << x << " " << y;
+      ASSERT_TRUE(SameLevels(c, p)) << AtPixel(x, y, v);
     }
 }
 
@@ -403,11 +453,10 @@
     auto& s = static_cast<TKvFilStream&>(*f.GetSubStream(k));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const TKvStdRGBColor c = ReadAgatFilPaletteEntry(s.GetTrailer(), Nibble(s.GetData(), W / 2, x, y));
+        const int v = Nibble(s.GetData(), W / 2, x, y);
+        const TKvStdRGBColor c = ReadAgatFilPaletteEntry(s.GetTrailer(), v);
         const TKvStdRGBColor p = frames->GetBitmap(k)->GetPixelStdRGB(x, y);
-        ASSERT_EQ(c.R / 17, (p.R + 8) / 17) << k << " " << x << " " << y;
-        ASSERT_EQ(c.G / 17, (p.G + 8) / 17);
-        ASSERT_EQ(c.B / 17, (p.B + 8) / 17);
+        ASSERT_TRUE(SameLevels(c, p)) << "frame " << k << ", " << AtPixel(x, y, v);
       }
   }
 }
@@ -431,12 +480,12 @@
     auto a = AgatConvert(1, *pic, setup);
     TKvProcessorCountOverride four(4);
     auto b = AgatConvert(1, *pic, setup);
-    ASSERT_EQ(Fil(a).GetSize(), Fil(b).GetSize());
     // The whole files, header and trailer included, must be byte-identical.
-    EXPECT_EQ(std::memcmp(Fil(a).GetMemory(), Fil(b).GetMemory(), size_t(Fil(a).GetSize())), 0);
+    EXPECT_TRUE(SameFil(b, a)) << "four processors against one";
   }
   // Both the gray and the colour mode must give frames that their trailers reproduce.
   for (TKvPaletteMode mode : {pmGray, pmColor}) {
+    SCOPED_TRACE(int(mode));
     auto g = AgatConvert(1, *pic, [&](TKvDestEngineOptions& o) {
       o.SetPaletteType(ptColored4096);
       o.SetPaletteMode(mode);
@@ -467,7 +516,8 @@
       for (int x = 0; x < 256; x += 5) {
         const int row = y / 2 + (y % 2) * 128;
         const int v = (s.GetData()[row * 64 + x / 4] >> (6 - 2 * (x % 4))) & 3;
-        EXPECT_EQ(ReadAgatFilPaletteEntry(s.GetTrailer(), v).G / 17, (f2->GetPixelStdRGB(x, y).G + 8) / 17);
+        EXPECT_EQ(ReadAgatFilPaletteEntry(s.GetTrailer(), v).G / 17, (f2->GetPixelStdRGB(x, y).G + 8) / 17)
+            << "frame 1, " << AtPixel(x, y, v);
       }
   }
 }
@@ -535,7 +585,7 @@
   }
   // 9256 = 296 + 8192 pixel bytes + 32 bands × 24 record bytes.
   ASSERT_EQ(Fil(r1).GetSize(), 9256);
-  EXPECT_EQ(std::memcmp(Fil(r1).GetMemory(), Fil(rn).GetMemory(), 9256), 0);
+  EXPECT_TRUE(SameFil(rn, r1)) << "four processors against one";
   const uint8_t* d = Fil(r1).GetData();
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
